The network pacing benchmark can only flood the host one way: 15 peers sending 32-byte messages. That shows the cost of many tiny messages, but not how frames hold up with fewer peers or with large ones. Let the command line take, after the seconds, the number of peers (1 to 15) and the bytes in a message (1 to 65535). Without them the load stays at 15 peers and 32 bytes. A value outside its range should end the run with a message and exit code 1. Each result line should also end with the megabytes taken a second, so that runs with different message sizes can be compared.

The benchmark's load is fixed in two places. `kPeers` is 15 and decides how many sockets the child opens, how many joins the parent waits for, how many peers `NetHost` admits and what counts as success. The message size is the literal 32 inside the loop that builds `burst`. The only thing a person can choose is the seconds per mode, so the benchmark answers one question about pacing and no other.

That matters because peers and message size stress different things. Tiny messages mostly cost work per message: a frame header, a queue entry and a `NetReceive` call each. Large messages mostly cost copying and memory traffic on the worker, which probably competes with the game thread in another way. Fewer peers should show whether a frame miss comes from the number of connections or from the total traffic. Today each of these questions needs a recompile.

I put the two values into a small struct, `FloodLoad`, with defaults of 15 peers and 32 bytes, and pass it to `Flood`, `StartFlood` and `RunMode`. Two more loose `int` parameters beside `port` would be easy to swap by mistake, and mutable globals would hide that parent and child must agree. The child is a separate process started with `posix_spawn`, so it cannot inherit the parent's variables: the values have to travel in its argument list, after the port.

On the command line I keep the existing positional style: seconds, then peers, then bytes. Both new arguments are optional, and a run that gives only the seconds gets the same load as now. In the child's form the port comes after `--flood`, so the same two values start at index 3 instead of index 2. One pair of checks in `main` reads them for both forms. `--flood` with a port alone also still works, because the struct already holds the defaults.

The ranges come from the engine. Its network header says that up to 15 others join a host and that a message is a text of up to 65535 bytes. `DataPayload` adds a kind byte, so the longest message makes a payload of 65536 bytes, which is exactly `kMaxFramePayload`. An upper limit of 65535 therefore stays within what `AppendFrame` accepts. The lower limit is 1 for both values, since a flood without peers or without text has nothing to measure.

The seconds argument is lenient: `atof` reads it and anything small becomes 0.5. I do not copy that for the new values. A silently corrected peer count would produce a figure for a load nobody asked for, which is worse than no figure. `ReadCount` uses `strtol`, requires the whole text to be a number and checks the range, so "8x", "0" and an empty argument all fail. A number too large for `long` comes back as the largest `long`, or the smallest if it is negative, and the range check rejects that too.

Take the arguments `3 4 1000`. At present the 4 and the 1000 are ignored, and the run floods with 15 peers and 32-byte messages as if they were never typed. With the new code the child opens 4 sockets and each message carries 1000 bytes; the parent waits for 4 joins, and the middle mode is named "4 peers flooding". With `3 15 70000` the program prints "message bytes: 70000 is not a whole number from 1 to 65535" and returns 1 before SDL starts.

The burst needs care once the size varies. It holds 256 frames today, and at 32 bytes each frame is 41 bytes long (8 of header, 1 of kind and 32 of text), which makes 10496 bytes in all. With 65535-byte messages, 256 frames would take more than 16 MB for no benefit, because the child sends the same burst round and round. I stop adding frames once the burst reaches 1 MiB. The default burst keeps its 256 frames, while the largest message size gives 16. The burst starts out empty, so it always receives at least one whole frame, and it always ends on a frame boundary.

Messages per second stops being a fair comparison across sizes, so each result line gains megabytes per second. I could call `NetMessage` and add up the lengths, but that returns an `RtString` by value, and a copy per message would add work to the very loop being timed. Every data message in the run comes from the child and has the same size, so the message count times `load.messageBytes` gives the same total at no cost. For example, 300000 default messages in exactly 3 seconds would print 100000 messages/s and 3.20 MB/s. The new figure goes after the peer count, so the existing fields keep their order.

The remaining uses of 15 have to follow the chosen count. The join loop, its failure check and the final success test all compare with `load.peers`; if they still expected 15, a run with 4 peers would spend all 300 frames waiting and then fail. `NetHost` gets the same number as its limit. The mode name becomes a `std::string` built from the count, with the singular for one peer, and for 15 it still reads "15 peers flooding". The comments that state 15 peers and 32 bytes need new wording as well.

I leave `kMostMessagesAFrame` at 4096. It bounds the count and not the bytes, so with the largest messages one frame could in theory take far more data than it does now. According to the network header, at most 256 messages or 1 MiB wait per peer, so in practice the queues probably run dry well before that. If they do not, the late frames are a true result for that load, and a second limit would change what the benchmark measures.

Anything that checks this should pin down a few points. A run with the seconds alone must still use 15 peers and 32 bytes. A run with one peer must join, succeed and report one peer. The largest message size must get through, since it sits exactly on the frame limit. The arguments 0, 16 for peers and 65536 for bytes must each end with exit code 1. The timings themselves depend on the machine, so I would not assert on them.

@@ -1,16 +1,18 @@
-// Frame pacing of the real presenter while the game hosts 15 peers that
+// Frame pacing of the real presenter while the game hosts 1 to 15 peers that
 // each send as fast as their connection takes it, beside the same without
 // them, in one run. The game thread does what a game does each frame:
 // draws 50 quads, takes the messages that came (at most a bounded number a
 // frame) and presents at 60 frames per second with the engine's clock.
 // Reports how far each release lies behind its slot of the 1/60 s grid
 // (median, 99th percentile, maximum), the frames that missed their slot and
-// the messages taken a second.
+// the messages and the megabytes of their text taken a second.
 //
 //   xvfb-run -a build/bench/aerox_bench_network_pacing [seconds per mode, default 3]
+//       [peers, 1..15, default 15] [bytes a message, 1..65535, default 32]
 //
-// The 15 peers are one child process (this program, --flood PORT) with one
-// thread writing frames on 15 sockets: they load one core, not fifteen.
+// The peers are one child process (this program, --flood PORT PEERS BYTES)
+// with one thread writing frames on all their sockets: they load one core,
+// not one each.
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <arpa/inet.h>
@@ -43,21 +45,45 @@
 
 namespace {
 
-constexpr int kPeers = 15;
+// The most peers a host takes and the longest message (see NetHost, NetSend).
+constexpr int kMostPeers = 15;
+constexpr int kMostMessageBytes = 65535;
 // A game that takes every message each frame could be kept taking them
 // by peers that send faster than it reads; this one takes a bounded number.
 constexpr int kMostMessagesAFrame = 4096;
-
-// The child: 15 connections that say hello, then write 32-byte messages as
+// The child's burst of frames grows no further once it has this size.
+constexpr size_t kEnoughBurstBytes = size_t{1} << 20;
+
+// What floods the host: how many peers, and the text bytes of each message.
+struct FloodLoad {
+    int peers = kMostPeers;
+    int messageBytes = 32;
+};
+
+// Reads an argument that is a whole number from 1 to most; false (with a
+// line on stderr) for anything else.
+bool ReadCount(const char* what, const char* text, int most, int& out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > most) {
+        std::fprintf(stderr, "%s: %s is not a whole number from 1 to %d\n", what, text, most);
+        return false;
+    }
+    out = static_cast<int>(value);
+    return true;
+}
+
+// The child: the load's connections say hello, then write its messages as
 // fast as each socket takes them and read (and drop) what the host says,
 // until killed or 60 s pass.
-int Flood(int port) {
+int Flood(int port, const FloodLoad& load) {
     std::string hello;
     AppendFrame(hello, HelloPayload("Game"));
+    const std::string payload = DataPayload(std::string(static_cast<size_t>(load.messageBytes), 'f'));
     std::string burst;
-    for (int i = 0; i < 256; ++i) AppendFrame(burst, DataPayload(std::string(32, 'f')));
+    for (int i = 0; i < 256 && burst.size() < kEnoughBurstBytes; ++i) AppendFrame(burst, payload);
     std::vector<pollfd> sockets;
-    for (int i = 0; i < kPeers; ++i) {
+    for (int i = 0; i < load.peers; ++i) {
         const int fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -89,17 +115,19 @@
     return 0;
 }
 
-pid_t StartFlood(int port) {
+pid_t StartFlood(int port, const FloodLoad& load) {
     std::string self = "/proc/self/exe";
     std::string flag = "--flood";
     std::string number = std::to_string(port);
-    char* argv[] = {self.data(), flag.data(), number.data(), nullptr};
+    std::string peers = std::to_string(load.peers);
+    std::string bytes = std::to_string(load.messageBytes);
+    char* argv[] = {self.data(), flag.data(), number.data(), peers.data(), bytes.data(), nullptr};
     pid_t pid = 0;
     if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ) != 0) return 0;
     return pid;
 }
 
-bool RunMode(const char* name, double seconds, int port) {
+bool RunMode(const char* name, double seconds, int port, const FloodLoad& load) {
     auto context = std::make_unique<OpenGLZodadodu>();
     if (!CreateGameWindow(*context, 320, 240, 0, 60, 0)) {
         std::fprintf(stderr, "cannot create the window: %s\n", SDL_GetError());
@@ -107,11 +135,11 @@
     }
     pid_t flood = 0;
     if (port > 0) {
-        flood = StartFlood(port);
+        flood = StartFlood(port, load);
         // Bounded: the peers join within a few seconds or the run fails.
-        for (int i = 0; i < 300 && NetPeerCount() < kPeers; ++i) FramePresent(*context);
-        if (NetPeerCount() < kPeers) {
-            std::fprintf(stderr, "%s: %d of %d peers joined\n", name, static_cast<int>(NetPeerCount()), kPeers);
+        for (int i = 0; i < 300 && NetPeerCount() < load.peers; ++i) FramePresent(*context);
+        if (NetPeerCount() < load.peers) {
+            std::fprintf(stderr, "%s: %d of %d peers joined\n", name, static_cast<int>(NetPeerCount()), load.peers);
             if (flood > 0) kill(flood, SIGKILL);
             return false;
         }
@@ -144,19 +172,29 @@
         kill(flood, SIGKILL);
         waitpid(flood, nullptr, 0);
     }
+    // Every message has the load's size, so the timed loop need not copy
+    // each text out with NetMessage to measure it.
+    const double megabytes = static_cast<double>(messages) * load.messageBytes / 1e6;
     std::printf(
         "%-18s frames %4zu  release error ms: median %.4f  p99 %.4f  max %.4f  late %d  messages/s %.0f"
-        "  peers %d\n",
+        "  peers %d  MB/s %.2f\n",
         name, errors.size(), Percentile(errors, 0.5), Percentile(errors, 0.99),
-        errors.empty() ? 0.0 : *std::max_element(errors.begin(), errors.end()), late, messages / wall, peers);
+        errors.empty() ? 0.0 : *std::max_element(errors.begin(), errors.end()), late, messages / wall, peers,
+        megabytes / wall);
     context.reset();
-    return port == 0 || (peers == kPeers && messages > 0);
+    return port == 0 || (peers == load.peers && messages > 0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--flood") == 0) return Flood(std::atoi(argv[2]));
+    // The load follows the seconds, or the port in the child.
+    const bool child = argc >= 3 && std::strcmp(argv[1], "--flood") == 0;
+    const int first = child ? 3 : 2;
+    FloodLoad load;
+    if (argc > first && !ReadCount("peers", argv[first], kMostPeers, load.peers)) return 1;
+    if (argc > first + 1 && !ReadCount("message bytes", argv[first + 1], kMostMessageBytes, load.messageBytes)) return 1;
+    if (child) return Flood(std::atoi(argv[2]), load);
     const double seconds = argc > 1 ? std::max(0.5, std::atof(argv[1])) : 3.0;
     setenv("AEROX_NO_MESSAGE_BOX", "1", 0);
     SDL_SetMainReady();
@@ -165,9 +203,10 @@
         return 1;
     }
     const int port = 20000 + static_cast<int>(getpid() % 20000);
-    if (NetHost(port, kPeers) != 1) return 1;
-    const bool ok = RunMode("hosting, no peers", seconds, 0) && RunMode("15 peers flooding", seconds, port) &&
-                    RunMode("after the flood", seconds, 0);
+    if (NetHost(port, load.peers) != 1) return 1;
+    const std::string flooding = std::to_string(load.peers) + (load.peers == 1 ? " peer flooding" : " peers flooding");
+    const bool ok = RunMode("hosting, no peers", seconds, 0, load) &&
+                    RunMode(flooding.c_str(), seconds, port, load) && RunMode("after the flood", seconds, 0, load);
     NetClose();
     SDL_Quit();
     return ok ? 0 : 1;
